Two measurements of how a camera sees the bed mishandle results that are not numbers. The sharpness at a bed point can come back as NaN, although 0 is the answer for a point that the raw picture does not show. The reach from the axis silently ignores a NaN coordinate, so the point seems to need no room. Such points should count as unseen and as infinitely far, because picture sizes are chosen from these values.

The file already has a policy for undefined values, but it applies the policy only to the depth. In sharpnessAt, the depth test is written as !(Y[2] > 0), so a NaN depth counts as not in front. The angle test beside it uses >= against overhead.turn, which is false for NaN, so an undefined angle passes. The final division is returned unchecked. In reachFromAxis, a NaN depth gives an infinite reach, but the projected position goes straight into std::max.

The reach is the more harmful case, because its error looks like a good answer. std::max(reach.x, std::abs(position.x)) returns its first argument when the comparison with NaN is false. Suppose one point projects to (NaN, 40) and the next to (100, 30). At present the result is (100, 40), as if the first point lay on the axis along x. With only the first point, the result is (0, 40). The records are allowed to hold NaN, so a NaN Tx with a sound depth can probably produce this. Picture choice passes this reach on to compute the sides of a picture, so an underestimate there matters. Under the new check, both inputs give infinity along x and y, the same answer as for a point that is not before the camera.

For sharpness, take camera coordinates (1e200, 0, 1e200). The depth is positive and the angle is a quarter of pi, so the point can pass the tests if it falls inside the raw picture. cv::norm squares the components, overflows and makes step infinite. The central differences then probably become NaN, and so does the quotient. The true sharpness that far out is practically 0, so returning 0 for any result that is not finite is both honest and in line with the declared meaning. For the angle, take a depth of 500 with a NaN Y[0]. The angle is NaN, and the present comparison lets it through to isInPicture. That call probably rejects it, but I prefer the angle test to settle this itself, as !(angle < overhead.turn). For ordinary numbers this is the same condition, including at the turning angle itself.

I considered throwing for a record with undefined fields. These functions already have answers that mean unseen or out of reach, however, and their callers expect values, so an exception would introduce a second way to fail. Computing the norm without overflow would only move the limit further out and could change the last bits of ordinary results. In the reach I test only for NaN, not for every value that is not finite: an infinite coordinate already survives std::max, and the other axis then keeps its own value.

A test should pin down that a NaN Tx with a positive depth makes both parts of the reach infinite, also when a sound point comes before or after the bad one. Another should use a tilted camera and a bed point near 1e200, and expect a sharpness of exactly 0. The existing expectations for ordinary points should hold, since finite values take the same arithmetic as before.

@@ -75,10 +75,10 @@
 
 double sharpnessAt(const Overhead& overhead, const Size& image, cv::Point2d bed) {
   const cv::Vec3d Y = overhead.inCamera(bed);
-  // Written as !(depth > 0) so a NaN depth also counts as not in front; points at or beyond the
-  // lens's turning angle count as unseen too.
-  if (!(Y[2] > 0) || std::atan2(std::hypot(Y[0], Y[1]), Y[2]) >= overhead.turn ||
-      !isInPicture(overhead.raw(bed), image)) {
+  const double angle = std::atan2(std::hypot(Y[0], Y[1]), Y[2]);
+  // Written as !(depth > 0) and !(angle < turn) so a NaN depth counts as not in front and a NaN
+  // angle as beyond the lens's turning angle; points exactly at that angle count as unseen too.
+  if (!(Y[2] > 0) || !(angle < overhead.turn) || !isInPicture(overhead.raw(bed), image)) {
     return 0;
   }
   const double step = kStep * cv::norm(Y);
@@ -88,7 +88,11 @@
       overhead.raw(bed + cv::Point2d(step, 0)) - overhead.raw(bed - cv::Point2d(step, 0));
   const cv::Point2d alongY =
       overhead.raw(bed + cv::Point2d(0, step)) - overhead.raw(bed - cv::Point2d(0, step));
-  return smallerSingularValue(alongX.x, alongY.x, alongX.y, alongY.y) / (2 * step);
+  const double sharpness =
+      smallerSingularValue(alongX.x, alongY.x, alongX.y, alongY.y) / (2 * step);
+  // So far away that the norm overflows, the step is infinite and the differences are undefined.
+  // The picture resolves nothing there, so the point counts as unseen instead of passing on a NaN.
+  return std::isfinite(sharpness) ? sharpness : 0;
 }
 
 // The centres of kCells x kCells cells.
@@ -161,6 +165,12 @@
     }
     const cv::Point2d position =
         lens::projectPinhole(pinhole, overhead.R, overhead.pose.T, {point.x, point.y, 0});
+    // std::max below would drop a NaN, as if the point lay on the axis. Where such a point lies is
+    // unknown, so no finite reach is sure to include it. An infinite coordinate needs no test: it
+    // passes through std::max.
+    if (std::isnan(position.x) || std::isnan(position.y)) {
+      return {kInfinite, kInfinite};
+    }
     // Reach starts at (0, 0) and grows to the largest absolute x and y of the pinhole projections.
     reach = {std::max(reach.x, std::abs(position.x)), std::max(reach.y, std::abs(position.y))};
   }
